The fake JDK in the --release tests has stubs for releases 7 to 16, but no test checks which methods come back when one of those releases is read. Release 8 is opened only among damaged stubs, and p.A differs between releases only by gaining methods. Please check that each held release serves its own version of the classes without a warning. Please also check since-versions for a member that turns public later, changes its return type or disappears, for a class that arrives later, and when an older release is being read. Otherwise a stub mix-up could pass unnoticed.

The fixture describes a small JDK with two sources of classes. The rt.jar is release 17, and kGoodCtSym holds the stubs for 7 to 16, with each character of a directory prefix naming one release. The mapping from characters to releases is the delicate part of --release, because a wrong letter still yields a perfectly readable class, only one of the wrong age. That kind of error needs a check on content.

The present checks on content concern release 17. The fallback test ends by comparing methodsOfA with a, b and c, which is what the rt.jar's p.A has. The damaged-stub test opens release 8 and expects release() to be 8, then turns to stubs that cannot be read. A library that reported 8 while handing out the p.A of release 9 would get past that release check, since the number alone says nothing about the methods.

The other limit is the data. p.A goes from a alone to a and b, and then to a, b and c. A class that only grows cannot show what happens when a member is present but not yet public, when its return type changes, or when it is dropped. It also exists in every release, so it cannot show a class arriving late.

MemberSince.h states the rules I can rely on. A since-version is the first release, of those the JDK holds and up to the one the library reads, in which the class has the member public. There is no answer when the class has no such public member in the release read. SinceVersion.h adds that return types are left out of the key and that a release without the class has no keys. These are promises about results, so the tests can state them without knowing how the library finds them.

I leave p.A as it is and give the new shapes to a second class, p.B. Adding methods to p.A would change the list a, b and c that the fallback test expects, and would mix two purposes in one class. p.B has copy(), which returns Object before release 9 and p.B from 9 on, opened(), which is protected before 9 and public afterwards, and gone(), which every stub has and release 17 lacks. Building it from a release number keeps those three histories readable in one function, where p.A's pair of booleans would become hard to follow.

A third class, p.Late, has stubs only from 9 on and is in the rt.jar too. Its constructor should be dated "9" and not "≤7", because 7 and 8 were looked at and did not have the class. I do not assert what reading p.Late under release 8 gives. Its behaviour there depends on how the library treats a class that only the rt.jar has, and that still has to be checked before a test fixes it.

The main new test walks through releases 7 to 16 with one ct.sym. For each it expects the requested number from release(), an empty warning, and the method lists belonging to that release. With "8" p.A must list a and p.B must list copy and gone. With "9" p.A must list a and b, and p.B must list copy, gone and opened. Going through all ten also exercises the letters A to G, which stand for 10 to 16, so a slip in one letter fails with that release in the message.

Comparing method lists requires a helper that takes a class name, so methodsOfA becomes methodsOf with a className parameter. Its way of cutting the printed string down to a name stays, as does the sorting. The single existing call passes "p.A" and compares the same three names as before, so that check loses nothing.

For the since-versions I add sinceText, which returns the formatted column, or "none" when sinceOfMember has no answer. The word "none" is distinct from the "-" that formatSince prints for release 0, so a missing member and a member without a release cannot be confused. A removal mark would also show, because formatSince appends "!" for it, and none of the expected texts contains one.

Reading the JDK's own release, the expected values follow from the stubs. c() of p.A is in no stub, so it is "17". opened() is "9" although 7 and 8 have a protected method of that name, while copy() is "≤7" despite its two return types. gone() gives "none": ten older releases have it, but the release being read does not.

The upper limit of the history needs its own test, because release 17 never shows it. Under "8", b(int) must give "none" even though the stubs of 9 have it, and under "9" it must give "9". Under "16", gone() is still present and is "≤7", whereas c() gives "none" because it belongs to 17. Release 7 is the other end: only one release is looked at there, and a() is "≤7" since it may be older still.

The fallback test gains a useful check almost for free. In its good-file rows ct.sym has a p.B with gone(), and the rt.jar has one without it. Expecting exactly copy and opened therefore shows that the classes come from the JDK's own jar and that no stub slipped in, which p.A alone shows through the presence of c. In the damaged-stub test I also expect p.A to list just a under release 8, so the bad stubs stay harmless to their neighbours.

Growing kGoodCtSym affects every test that writes it, so I considered those uses. The truncated case cuts the file at half its size, which still loses the end of the archive whatever the entry count is. The fallback cases keep their expected warnings, as the range of held releases is still 7 to 17. No new entry touches the names of the damaged stubs.

Some comments need to follow. The header should say that the file now covers what each held release serves, and the remark that the since-versions themselves belong to the oracle tests is true only for the real JDK once these tests exist. The notes on the stubs and on the rt.jar should name the two new classes. The real JDK's data stays with the oracle tests, because this fixture can only pin down the rules.

@@ -1,8 +1,9 @@
 // --release over a small made-up JDK: an rt.jar for its own release (17, by
 // java.lang.Object's class-file version) and a ct.sym with stubs for 7 to 16.
-// The since-versions (which read the stubs of every release), and every damaged
-// ct.sym or unservable release as one warning line with the JDK's own classes
-// kept. What the real JDK's ct.sym serves for a release is the oracle tests'.
+// The since-versions (which read the stubs of every release), what each held
+// release serves of the made-up classes, and every damaged ct.sym or unservable
+// release as one warning line with the JDK's own classes kept. What the real
+// JDK's ct.sym serves for a release is the oracle tests'.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,25 +41,49 @@
     return buildClass(a);
 }
 
+// p.B, whose members do more than appear: copy() returns Object before 9 and p.B from 9 on,
+// opened() is protected before 9 and public from 9 on, and gone() is no longer in 17.
+std::vector<uint8_t> classB(int release)
+{
+    const bool early = release < 9;
+    ClassDef b = classDef("p/B")
+                     .method(kPublic, "<init>", "()V")
+                     .method(kPublic, "copy", early ? "()Ljava/lang/Object;" : "()Lp/B;")
+                     .method(early ? kProtected : kPublic, "opened", "()V");
+    if (release < 17)
+        b.method(kPublic, "gone", "()V");
+    return buildClass(b);
+}
+
+// p.Late, a class that releases 7 and 8 do not have at all.
+std::vector<uint8_t> classLate()
+{
+    return buildClass(classDef("p/Late").method(kPublic, "<init>", "()V").method(kPublic, "start", "()V"));
+}
+
 // Each character of a directory prefix names one release, following ct.sym's letter scheme:
 // Object's stub serves 7 to 16, p/A without b serves 7 and 8, and p/A with b serves 9 to 16; c
-// appears only in the rt.jar.
+// appears only in the rt.jar. p/B changes at 9 as well, and p/Late has stubs from 9 on only.
 const std::map<std::string, std::vector<uint8_t>> kGoodCtSym = {
     {"789ABCDEFG/java.base/java/lang/Object.sig", objectClass(51)},
     {"78/java.base/p/A.sig", classA(false, false)},
     {"9ABCDEFG/java.base/p/A.sig", classA(true, false)},
+    {"78/java.base/p/B.sig", classB(8)},
+    {"9ABCDEFG/java.base/p/B.sig", classB(9)},
+    {"9ABCDEFG/java.base/p/Late.sig", classLate()},
     {"H/system-modules", {1, 2, 3}},
 };
 
 // The temporary directory is the Java home. Each test writes its own ct.sym, while SetUp writes
-// the rt.jar holding release 17's Object and p.A with a, b and c.
+// the rt.jar holding release 17's Object, p.A with a, b and c, p.B without gone, and p.Late.
 class FakeJdk : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(makeJar(
-            home() + "/lib/rt.jar", {{"java/lang/Object.class", objectClass(61)}, {"p/A.class", classA(true, true)}}));
+        ASSERT_TRUE(makeJar(home() + "/lib/rt.jar",
+            {{"java/lang/Object.class", objectClass(61)}, {"p/A.class", classA(true, true)},
+                {"p/B.class", classB(17)}, {"p/Late.class", classLate()}}));
     }
     QString home() const { return dir.path(); }
     QString ctSym() const { return home() + "/lib/ct.sym"; }
@@ -73,12 +98,21 @@
         return ClassLibrary::discover(env);
     }
 
+    // The since-version of one member as the CLI prints it, or "none" when the class has no such
+    // public member in the library's release.
+    static std::string sinceText(ClassLibrary& library, const std::string& className, const std::string& member,
+        const std::vector<std::string>& parameterTypes = {})
+    {
+        const auto answer = sinceOfMember(library, className, member, parameterTypes);
+        return answer ? formatSince(answer->since, answer->forRemoval) : "none";
+    }
+
     // A method's string is cut before "(" and after the last ".", so "public void p.A.b(int)"
     // gives "b"; the names are sorted so that order does not matter.
-    static std::vector<std::string> methodsOfA(ClassLibrary& library)
+    static std::vector<std::string> methodsOf(ClassLibrary& library, const char* className)
     {
         std::vector<std::string> names;
-        for (const auto& m : library.forName(QStringLiteral("p.A"))->getMethods())
+        for (const auto& m : library.forName(QString::fromLatin1(className))->getMethods())
             names.push_back(m.toString().section(QLatin1Char('('), 0, 0).section(QLatin1Char('.'), -1).toStdString());
         std::sort(names.begin(), names.end());
         return names;
@@ -89,7 +123,7 @@
 
 }  // namespace
 
-// The documentation's question; the since-versions themselves are the oracle tests'.
+// The documentation's question; the since-versions of the real JDK are the oracle tests'.
 TEST_F(FakeJdk, SinceOfOneMemberByNameAndErasedParameterTypes)
 {
     ASSERT_TRUE(makeJar(ctSym(), kGoodCtSym));
@@ -106,6 +140,68 @@
     // no answer at all.
     EXPECT_FALSE(sinceOfMember(*library, "p.A", "b", {"long"}));
     EXPECT_FALSE(sinceOfMember(*library, "p.Missing", "b", {"int"}));
+}
+
+TEST_F(FakeJdk, SinceIsTheFirstReleaseWithThePublicMember)
+{
+    ASSERT_TRUE(makeJar(ctSym(), kGoodCtSym));
+    auto library = open("");
+    // No stub has c, so the JDK's own release is the first.
+    EXPECT_EQ(sinceText(*library, "p.A", "c"), "17");
+    // A protected method of 7 and 8 does not count.
+    EXPECT_EQ(sinceText(*library, "p.B", "opened"), "9");
+    // Another return type does not make another member.
+    EXPECT_EQ(sinceText(*library, "p.B", "copy"), "\u22647");
+    // Ten older releases have gone(), but the release read does not.
+    EXPECT_EQ(sinceText(*library, "p.B", "gone"), "none");
+    // 7 and 8 were looked at and lack the class, so this is not "9 or older".
+    EXPECT_EQ(sinceText(*library, "p.Late", "<init>"), "9");
+    EXPECT_EQ(sinceText(*library, "p.Late", "start"), "9");
+}
+
+TEST_F(FakeJdk, SinceLooksNoFurtherThanTheReleaseRead)
+{
+    ASSERT_TRUE(makeJar(ctSym(), kGoodCtSym));
+    const struct {
+        const char* release;
+        const char* className;
+        const char* member;
+        std::vector<std::string> parameterTypes;
+        const char* since;
+    } cases[] = {
+        {"7", "p.A", "a", {}, "\u22647"},
+        {"8", "p.A", "b", {"int"}, "none"},
+        {"9", "p.A", "b", {"int"}, "9"},
+        {"16", "p.A", "b", {"int"}, "9"},
+        {"16", "p.A", "c", {}, "none"},
+        {"8", "p.B", "opened", {}, "none"},
+        {"9", "p.B", "opened", {}, "9"},
+        {"16", "p.B", "gone", {}, "\u22647"},
+        {"9", "p.Late", "<init>", {}, "9"},
+    };
+    for (const auto& c : cases) {
+        auto library = open(c.release);
+        EXPECT_EQ(sinceText(*library, c.className, c.member, c.parameterTypes), c.since)
+            << c.className << "." << c.member << " in release " << c.release;
+    }
+}
+
+TEST_F(FakeJdk, EachHeldReleaseIsServedFromItsOwnStubs)
+{
+    ASSERT_TRUE(makeJar(ctSym(), kGoodCtSym));
+    for (int release = 7; release <= 16; ++release) {
+        auto library = open(std::to_string(release));
+        EXPECT_EQ(library->release(), release);
+        EXPECT_EQ(library->warning(), "") << release;
+        std::vector<std::string> ofA = {"a"};
+        std::vector<std::string> ofB = {"copy", "gone"};
+        if (release >= 9) {
+            ofA.push_back("b");
+            ofB.push_back("opened");
+        }
+        EXPECT_EQ(methodsOf(*library, "p.A"), ofA) << release;
+        EXPECT_EQ(methodsOf(*library, "p.B"), ofB) << release;
+    }
 }
 
 TEST_F(FakeJdk, AnUnservableReleaseOrDamagedCtSymIsOneLineAndTheJdksOwnRelease)
@@ -176,7 +272,9 @@
                 library->warning().substr(library->warning().size() - 20) == "; reading release 17")
                 << library->warning();
         }
-        EXPECT_EQ(methodsOfA(*library), (std::vector<std::string> {"a", "b", "c"})) << label;
+        EXPECT_EQ(methodsOf(*library, "p.A"), (std::vector<std::string> {"a", "b", "c"})) << label;
+        // The stubs' p.B would also list gone.
+        EXPECT_EQ(methodsOf(*library, "p.B"), (std::vector<std::string> {"copy", "opened"})) << label;
     }
 }
 
@@ -200,6 +298,8 @@
     auto library = open("8");
     // Bad stubs do not make release 8 unservable; each one fails only when its class is asked for.
     EXPECT_EQ(library->release(), 8);
+    // A sound stub beside them is served as usual.
+    EXPECT_EQ(methodsOf(*library, "p.A"), (std::vector<std::string> {"a"}));
     for (const char* name : {"p.Bad", "p.Wrong", "p.Crc"}) {
         try {
             library->forName(QString::fromLatin1(name));
